The screen reader tests count how often a watcher is told of a pointer movement, but they never check the position that the reader reports. A reader that always answered 0,0 would pass. Please cover the position itself: at the corners and in the middle of the screen with another client's window underneath, again after pixels have been read in the same turn, and in a following turn without any movement. A watcher that asks for the position when it is called should also get the new one, and so should a caller after a movement that arrived during a read.

The tests around pointer movement only look at calls_ and at whether the event loop is idle. In the watching test, the callback does nothing but increment the counter, the client moves the pointer to 20,30, and the check is satisfied once calls_ is above zero. The test for movements that arrive during a read is similar: it ends by requiring that calls_ is exactly 1. Both establish that the reader notices a movement, and neither establishes where it says the pointer went.

That leaves a real gap, because pointer() is one of the main answers a ScreenReader gives. Its interface promises the position even if another program is in front, and says that beginTurn() drops the cached result. A reader that swapped the coordinates, kept a stale position across turns or returned a default ScreenPoint would break that promise, yet it would still satisfy a check on the number of calls.

Take the movement to 20,30 with a reader whose pointer() always returns 0,0. Under the present lines calls_ becomes 1 or more and the check passes. With the position recorded in the callback, found holds 0,0 and the comparison with ScreenPoint{20, 30} fails. With a correct reader, found is 20,30 and the test passes as before. Since found starts as a default ScreenPoint, which is 0,0, a callback that never stored anything would be caught too.

The position needs a test of its own as well, because the watching test checks it at one target only. KnowsWhereThePointerIs first expects 1,1, where the fixture leaves the pointer before each test, and then visits the four corners and the middle. I build the corners from right_ and bottom_, as the last column and row, so the test depends on no particular screen size. Corners are where an off-by-one would show, and the two mixed corners, right_,0 and 0,bottom_, expose swapped coordinates. openWhite() puts the client's window under the pointer, which matches the promise about other programs.

At each place I ask three times. The first answer comes in a new turn right after the movement. The second comes after one pixel read on the screen and one at -1,-1, because a reader that caches within a turn could let a pixel read disturb the stored position. The third comes in another turn with no movement, where the reader has to find the same place again. For 0,0 all three answers must be 0,0, and for right_,bottom_ all three must be that corner.

In the watcher I call beginTurn() before pointer(). Without it, a position cached earlier in the turn would be a legitimate answer, and the test would demand more than the interface promises. For the same reason I don't test how quickly pointer() changes within one turn: the limit of a few milliseconds is stated for pixels and not for the pointer. movePointer() returns when the server has done the move, so a query after a new turn has only one right answer, and these checks need no waiting of their own.

The test for movements during a read gets its position check at the very end of the loop body, after calls_ has been compared with 1. Placed earlier, the extra query could let the reader take in events before the count is settled, which would blur what that test measures. The turn there begins after the movement to x,100, so pointer() must return x,100 whichever read came first. This shows that a movement which arrived during a read is not only announced once but also reflected in the position.

I considered putting everything into the new test and leaving the watcher alone, but then nothing would show that the position is already right at the moment a watcher is told, which is when code that follows the pointer probably asks for it. The variable found is local to one pass of the loop, and the callback refers to it. That is safe because the watch is ended with an empty function in the same pass, before found goes out of scope. The summary at the top of the file mentions only watching the pointer, so it has to mention finding it as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the X11 screen reader on the running display: pixels in any order and off the screen,
  * changes seen in the next turn or soon without one, the option key by the layout of the moment,
- * watching the pointer, a changing screen size and the release of connections. Every test shares
- * one fixture holding an X11 client and a reader made from DISPLAY, whose loss callback only
- * counts, so any reported loss fails the test. Each test starts in a fresh turn with the pointer
- * at 1,1.
+ * finding and watching the pointer, a changing screen size and the release of connections. Every
+ * test shares one fixture holding an X11 client and a reader made from DISPLAY, whose loss callback
+ * only counts, so any reported loss fails the test. Each test starts in a fresh turn with the
+ * pointer at 1,1.
  */
 #include <cstdint>
 #include <functional>
@@ -118,6 +118,27 @@
   EXPECT_TRUE(eventually([&] { return reader_->pixel(inside) == 0x0000FFU; }));
 }
 
+// The position must be right although the window under the pointer belongs to another client.
+TEST_F(ScreenReaderTest, KnowsWhereThePointerIs) {
+  openWhite();
+  // SetUp has put the pointer there before this turn began.
+  EXPECT_EQ(reader_->pointer(), (ScreenPoint{1, 1}));
+
+  const ScreenPoint places[] = {{0, 0}, {right_, bottom_}, {right_, 0}, {0, bottom_}, {right_ / 2, bottom_ / 2}};
+  for (const ScreenPoint& to : places) {
+    client_.movePointer(to.x, to.y);
+    reader_->beginTurn();
+    EXPECT_EQ(reader_->pointer(), to) << to.x << ',' << to.y;
+    // Reading pixels on and off the screen must not disturb the position.
+    reader_->pixel({right_ / 3, bottom_ / 3});
+    reader_->pixel({-1, -1});
+    EXPECT_EQ(reader_->pointer(), to) << to.x << ',' << to.y << " after reading pixels";
+    // Without a movement the next turn finds the pointer in the same place.
+    reader_->beginTurn();
+    EXPECT_EQ(reader_->pointer(), to) << to.x << ',' << to.y << " in the next turn";
+  }
+}
+
 // Layouts assign the level-3 shift to different modifiers, and a user may change the layout.
 TEST_F(ScreenReaderTest, KnowsAltAndAltGrByTheKeyboardLayoutOfTheMoment) {
   Hand hand(client_);
@@ -142,10 +163,17 @@
 TEST_F(ScreenReaderTest, TellsOfMovementsWhileWatching) {
   for (const bool again : {false, true}) {
     calls_ = 0;
-    reader_->watch([this] { ++calls_; });
+    ScreenPoint found;
+    reader_->watch([this, &found] {
+      ++calls_;
+      // A position cached before the movement would be allowed without a new turn.
+      reader_->beginTurn();
+      found = reader_->pointer();
+    });
     reader_->optionKey();  // returns after the server has started to watch
     client_.movePointer(20, 30);
     EXPECT_TRUE(eventually([this] { return calls_ > 0; })) << again;
+    EXPECT_EQ(found, (ScreenPoint{20, 30})) << again;
 
     // An empty function ends the watch.
     reader_->watch({});
@@ -193,6 +221,8 @@
     QCoreApplication::processEvents();
     // The movement that arrived during the read is told exactly once.
     EXPECT_EQ(calls_, 1) << x;
+    // This turn began after the movement, so the position is the new one whatever was read first.
+    EXPECT_EQ(reader_->pointer(), (ScreenPoint{x, 100})) << x;
   }
 }
 
